No connection test binds a value. `Execute` and `OpenRecordset` both accept a list of values for `?` placeholders, yet every value in these tests is spelled out in the SQL text, so a fault in binding would pass unnoticed.

Add coverage for bound dates, numbers, texts and Nulls:
- They are stored and compared as the equivalent literals are, in placeholder order, and a text that looks like SQL comes back unchanged.
- Bound text keys ignore case, and duplicates are refused.
- One statement text run repeatedly uses each call's own values, and it follows a table being dropped and recreated.

The connection has two ways to run a statement. One takes SQL text alone. The other takes the text and a vector of `db::Value` bound to `?` placeholders, which `connection.h` describes as the form for statements that a loop runs thousands of times. The fixture's `Scalar` takes only the SQL text, and the lookup on `Stock_Master` and the 300-row loop in the cache test both write their values into that text. The second form therefore goes without a check of its own.

That matters because the two forms can fail differently. A literal such as `#3/8/2004#` goes through the SQL translation, whereas a bound `rt::Date` has to be converted to its stored form by the binding code. If that conversion produced another text, a row inserted with a bound date would not be found by a literal date, and every test that uses literals would still pass. So I want tests that write with one form and read with the other, not just tests where binding agrees with itself.

I need a table with one column for each kind of value worth binding. `Trades` has a `DATETIME` key, a `MONEY` price, an `INTEGER` share count and a `TEXT` note, and `kTradeInsert` supplies all four through placeholders. A small `Trade` function builds the value list with a fixed price of 12.5, so that each call shows only what varies. I prefer this to extending `QuoteInsert`, whose purpose is to build SQL text with quoted values, which is the opposite of what I want to exercise.

For reading, I add an overload of `Scalar` that takes the values as a second argument. Giving the existing function a defaulted empty vector would be shorter, but it would move every current `Scalar` call onto the parameter overload of `OpenRecordset`, and those calls would stop checking the text-only one. With a separate overload, the existing checks keep running exactly what they run today. The new overload also keeps its recordset in `rs_`, so the returned reference has the same lifetime as before.

The main test inserts a row for 5 March 2004 with 301 shares. Concatenating `'x'` with the date column must give `x2004-03-05`, which shows the stored text directly. Reading the row back through a bound date must give a Date, a Double and an Integer in the first three fields. A second row, for 8 March, is inserted with bound values and found with the literal `#3/8/2004#`, so the two forms are compared with each other. Its share count is a bound Null and must come back as Null, not as zero.

The note in the first row is chosen to tempt the translator: it holds an apostrophe, a bracketed name, a date between hash signs, the word `TOP`, a question mark, a semicolon and a comment marker. Written into the SQL text without escaping, its apostrophe would end the literal early. As a bound value it is only data, so the test expects exactly the same string back. This is the clearest difference between the two forms.

Placeholder order needs its own check, because a statement with one placeholder cannot show it. A count between two dates does: with 5 March first and 8 March second, both rows match and the count is 2. With the two values swapped, no date is at once on or after 8 March and on or before 5 March, so the count is 0. A binding that reversed the list would fail both expectations.

The case rule belongs beside the checks it already has. At present the test shows that `Market = 'NY'` counts 1 row although the stored text is `ny`. I add a row with the bound key `Abc`, expect a bound `aBC` to be refused with `kErrProviderFailure` and `kDuplicateValuesText`, and expect a lookup with `ABC` to return `Abc`. The new row has the market `ns`, so the count for `NY` is unaffected, and it is inserted after that count anyway.

The cache test is where repeated binding fits. Its present loop produces a new SQL text for each of its 300 rows, which pushes old statements out but never reuses one with other values. I run `kTradeInsert` three times with 1, Null and 3 shares. If a call kept the value of the previous one, the second row would hold 1 instead of Null. Then I drop `Trades`, expect the bound query to report `kErrTableMissing`, recreate the table, and insert 7 shares for the first date. The same query must now return 7, not the earlier 1.

I leave out a list whose length does not match the number of placeholders. `connection.h` does not say what happens then, so any expectation would be a guess, and that contract should be settled before a test fixes it. I also do not assert that a statement was in fact reused, because only the results are observable here. The opening comment of the file lists what the tests cover, so it gains a mention of bound values.

@@ -1,7 +1,8 @@
 /*
  * Tests `db::Connection`, a connection over SQLite that accepts bracketed names, `#date#`
  * literals, `TOP` and quoted numbers. It also tests its `Recordset` cursor, the `RowReader` for
- * reading rows straight from a statement, nested transactions, the statement cache, the yield hook
+ * reading rows straight from a statement, values bound to `?` placeholders, nested transactions,
+ * the statement cache, the yield hook
  * and what happens when the connection is closed. Each `ConnectionTest` case starts from a new
  * database file in a temporary folder, opened in `SetUp`. The `ConnectionLifeTest` cases manage
  * their own files to exercise opening, closing and exclusive access. Failures surface as
@@ -58,6 +59,17 @@
          close + "','" + close + "','" + close + "','" + close + "','" + close + "','" + volume + "')";
 }
 
+// A table with a column for each kind of value, and an insert that takes all four values, in column
+// order, through `?` placeholders.
+const char* kTradeTable =
+    "CREATE TABLE [Trades] ([TradeDate] DATETIME PRIMARY KEY, [Price] MONEY, [Shares] INTEGER, [Note] TEXT)";
+const char* kTradeInsert = "INSERT INTO [Trades] (TradeDate, Price, Shares, [Note]) VALUES (?, ?, ?, ?)";
+
+// The values for `kTradeInsert`; the price is always 12.5.
+std::vector<db::Value> Trade(rt::Date date, const db::Value& shares, const std::string& note) {
+  return {db::Value(date), db::Value(12.5), shares, db::Value(note)};
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,11 @@
   // `Scalar` replaces `rs_` and invalidates the previous reference.
   const db::Value& Scalar(const std::string& sql) {
     rs_ = cn_.OpenRecordset(sql);
+    return rs_.Field(0);
+  }
+  // The same for a statement whose `?` placeholders take the given values.
+  const db::Value& Scalar(const std::string& sql, const std::vector<db::Value>& parameters) {
+    rs_ = cn_.OpenRecordset(sql, parameters);
     return rs_.Field(0);
   }
 
@@ -154,6 +171,13 @@
   EXPECT_EQ(Scalar("SELECT Market FROM Stock_Master WHERE Symbol = 'iBm'").ToText(), "ny");
   // `WHERE` comparisons also ignore case, so `'NY'` matches the stored `'ny'`.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Stock_Master WHERE Market = 'NY'").ToInteger(), 1);
+  // Bound texts follow the same rules, both as a key and in a comparison.
+  const std::string boundMaster = "INSERT INTO [Stock_Master]([Symbol], [Market]) VALUES (?, ?)";
+  EXPECT_EQ(cn_.Execute(boundMaster, {db::Value("Abc"), db::Value("ns")}), 1);
+  rt::Error boundDup = ErrorFrom([&] { cn_.Execute(boundMaster, {db::Value("aBC"), db::Value("ns")}); });
+  EXPECT_EQ(boundDup.Number(), db::kErrProviderFailure);
+  EXPECT_EQ(boundDup.Description(), db::kDuplicateValuesText);
+  EXPECT_EQ(Scalar("SELECT Symbol FROM Stock_Master WHERE Symbol = ?", {db::Value("ABC")}).ToText(), "Abc");
   EXPECT_EQ(cn_.Execute("UPDATE [Stock_Master] SET Inception = #3/5/2004# WHERE Symbol = 'ibm'"), 1);
   EXPECT_EQ(Scalar("SELECT Inception FROM Stock_Master WHERE Symbol = 'IBM'").ToDate(), D(2004, 3, 5));
 
@@ -206,6 +230,34 @@
   // Besides showing that a trailing semicolon is accepted, the count of 0 proves that the `DROP`
   // after the first statement never ran: `IBM` still exists.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [IBM];").ToInteger(), 0);
+}
+
+TEST_F(ConnectionTest, BoundValuesAreStoredAndComparedAsLiteralsAre) {
+  cn_.Execute(kTradeTable);
+  // As a bound value this is only data: none of it is translated or read as SQL.
+  const std::string note = "it's [odd] #1/2/2004# TOP 1 ?; --";
+  const db::Value first(D(2004, 3, 5));
+  const db::Value last(D(2004, 3, 8));
+  EXPECT_EQ(cn_.Execute(kTradeInsert, Trade(D(2004, 3, 5), db::Value(int64_t{301}), note)), 1);
+  EXPECT_EQ(cn_.Execute(kTradeInsert, Trade(D(2004, 3, 8), db::Value(), "plain")), 1);
+  // A bound date is stored as the same ISO text as a `#date#` literal, so the literal finds it.
+  EXPECT_EQ(Scalar("SELECT 'x' || TradeDate FROM [Trades] ORDER BY TradeDate").ToText(), "x2004-03-05");
+  EXPECT_EQ(Scalar("SELECT [Note] FROM [Trades] WHERE TradeDate = #3/8/2004#").ToText(), "plain");
+
+  rs_ = cn_.OpenRecordset("SELECT TradeDate, Price, Shares, [Note] FROM [Trades] WHERE TradeDate = ?", {first});
+  ASSERT_EQ(rs_.RecordCount(), 1);
+  EXPECT_EQ(rs_.Field(0).GetKind(), db::Value::Kind::Date);
+  EXPECT_EQ(rs_.Field(0).ToDate(), D(2004, 3, 5));
+  EXPECT_EQ(rs_.Field(1).GetKind(), db::Value::Kind::Double);
+  EXPECT_EQ(rs_.Field(2).GetKind(), db::Value::Kind::Integer);
+  EXPECT_EQ(rs_.Field(2).ToInteger(), 301);
+  EXPECT_EQ(rs_.Field(3).ToText(), note);
+  EXPECT_TRUE(Scalar("SELECT Shares FROM [Trades] WHERE TradeDate = ?", {last}).IsNull());
+
+  // The values fill the placeholders in order: swapped, the two dates enclose no row.
+  const std::string range = "SELECT COUNT(*) FROM [Trades] WHERE TradeDate >= ? AND TradeDate <= ?";
+  EXPECT_EQ(Scalar(range, {first, last}).ToInteger(), 2);
+  EXPECT_EQ(Scalar(range, {last, first}).ToInteger(), 0);
 }
 
 TEST_F(ConnectionTest, TopLimitsTheRows) {
@@ -352,6 +404,23 @@
   // Many distinct texts push old statements out without harm.
   for (int i = 1; i <= 300; ++i) cn_.Execute(QuoteInsert(rt::FormatShortDate(D(2003, 1, 1) + i), "10"));
   EXPECT_EQ(Scalar(count).ToInteger(), 300);
+
+  // A text with placeholders stays the same from call to call, and each call uses its own values.
+  cn_.Execute(kTradeTable);
+  for (int i = 1; i <= 3; ++i) {
+    const db::Value shares = i == 2 ? db::Value() : db::Value(int64_t{i});
+    EXPECT_EQ(cn_.Execute(kTradeInsert, Trade(D(2004, 1, i), shares, "old")), 1);
+  }
+  const std::string bound = "SELECT Shares FROM [Trades] WHERE TradeDate = ?";
+  EXPECT_EQ(Scalar(bound, {db::Value(D(2004, 1, 1))}).ToInteger(), 1);
+  EXPECT_TRUE(Scalar(bound, {db::Value(D(2004, 1, 2))}).IsNull());
+  EXPECT_EQ(Scalar(bound, {db::Value(D(2004, 1, 3))}).ToInteger(), 3);
+  // It follows the schema as well: the table dropped, then a new one in its place.
+  cn_.Execute("drop table [Trades]");
+  EXPECT_EQ(ErrorFrom([&] { Scalar(bound, {db::Value(D(2004, 1, 1))}); }).Number(), db::kErrTableMissing);
+  cn_.Execute(kTradeTable);
+  EXPECT_EQ(cn_.Execute(kTradeInsert, Trade(D(2004, 1, 1), db::Value(int64_t{7}), "new")), 1);
+  EXPECT_EQ(Scalar(bound, {db::Value(D(2004, 1, 1))}).ToInteger(), 7);
 }
 
 // A long statement calls the hook as it goes; the connection is not to be
